The minus and plus buttons of a quantity box can show an amount slightly too low when fractions are involved. Taking a step of 1 from 2.3 with two decimals kept yields 1.29 instead of 1.3, because the binary result lies just under 1.3 and the surplus decimals are then cut off. Stepping should give the result that decimal arithmetic on the box's amount and the step gives, at ordinary quantity sizes. Stopping at 0 and at the maximum, and cutting decimals beyond those asked for, should stay as they are. A wrong quantity otherwise ends up in the box.

Both step functions work the same way today. They parse the box's text with `CurrencyUtils::formatNumberCurrency`, do one addition or subtraction on doubles, and pass the result to `shown`, which calls `CurrencyUtils::formatCurrencyForeign` with the decimals asked for. The formatter is declared to cut surplus decimals and not to round them, except that 0 decimals rounds to a whole amount. That rule is harmless for a number whose shortest text is the amount the user means, but it is harmful for a double that lies just under that amount.

Subtraction easily produces such a double. With text "2.3", step 1 and two decimals, `minus` computes 2.3 - 1, which is 1.2999999999999998 in binary. Cutting that to two decimals gives 1.29, so the box loses a whole unit of its last decimal. Addition can do the same: "0.7" plus a step of 0.1 is 0.7999999999999999, which is cut to 0.79. The box keeps its value as text, so the next press starts from the wrong amount and the error stays in the quantity.

The cause is therefore the step arithmetic, whose residue reaches a formatter that cuts. I don't want to change the formatter. It belongs to the money and quantity display in general, and cutting is its declared behaviour. The right place is between the addition and `shown`, where both operands are still known.

The obvious shortcut is to round the result to `lastDecimal`, but that changes more than the residue. If the box holds "2.347" and two decimals are asked for, a step of 1 gives 3.347, which today is cut to 3.34. Rounding to two decimals first would give 3.35. Excess decimals in the amount itself should still be cut, so `lastDecimal` is the wrong precision for the correction.

Rounding the result to a fixed number of significant digits, say 15, is also tempting and would repair 1.2999999999999998. It fails when the operands are close together, because the leading digits cancel and the residue moves up. With "100.1" and a step of 100, the difference is about 0.09999999999999432. Fifteen significant digits keep that residue, and the cut then shows 0.09 instead of 0.1.

The operands themselves give the correct precision. The exact sum or difference of two decimal numbers never has more decimals than the longer of the two. So I take the decimals of the parsed value and of the step, use the larger count, and bring the result back to that many decimals. For 2.3 and 1 the count is 1, and 1.2999999999999998 becomes 1.3. For 100.1 and 100 the count is also 1, and the result becomes 0.1. For 2.347 and 1 the count is 3, so 3.347 passes through and the formatter still cuts it to 3.34.

To count decimals I use the number's shortest text from `QString::number` with `QLocale::FloatingPointShortest`, in fixed notation. The general notation could write a small step such as 0.0000001 with an exponent, which would hide its seven decimals. Counting on the parsed double rather than on the box's text also means that group separators and unreadable text need no second set of rules, since the existing parser has already dealt with them. To round, I format the result with the chosen count and read it back. Multiplying by a power of ten would be shorter, but with large amounts and many decimals the product can exceed the range in which a double holds whole numbers exactly. The text route has no such intermediate product.

The limits keep their present form. `minus` still compares the parsed value with the step and gives 0 when the step is larger, so 1 with step 2 stays at 0. `plus` still returns `maxValue` when the value has reached it, and otherwise takes the smaller of the sum and `maxValue`. The correction happens before that comparison, so it cannot lift the result over the maximum. I leave `maxValue` itself alone: it is a caller's number and not a result of the step, and nothing here says how many decimals it is meant to have. Both functions keep `runOnChange` true, and whole steps such as 5 less 2 give what they give now.

One limit remains. A double carries about 15 to 17 significant digits, so an amount longer than that has lost digits before the step begins, and no correction afterwards can restore them. Ordinary quantities are far below that size. The code also needs `std::max` next to the `std::min` already in `plus`, so I include `<algorithm>` directly, along with `QLocale` for the shortest precision. The opening comment and the comment on `shown` should explain why a stepped amount needs this treatment, because the reason lies in the formatter.

The tests should pin texts rather than doubles. With two decimals, "2.3" less 1 should give "1.3", "100.1" less 100 should give "0.1", and "0.7" plus 0.1 under a maximum of 10 should give "0.8". A case with "2.347" plus 1 giving "3.34" guards the cutting rule. The existing boundaries deserve a fractional neighbour too: "9.5" plus 1 with a maximum of 10 still gives "10", and "0.5" less 1 still gives "0". I still have to check that no existing expectation contains a residue such as 1.29, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Computes the next text of a quantity box and offers the same arithmetic to QML as maps. A text
  * is parsed to a number, stepped or capped, and formatted back through CurrencyUtils with the
- * decimals asked for. Nothing is kept between calls; only quantityScale() depends on the login
- * state.
+ * decimals asked for. The formatter cuts decimals rather than rounding them, so a stepped amount is
+ * first brought back to the decimals of its operands: 2.3 less 1 is 1.3, not the
+ * 1.2999999999999998 of binary arithmetic, which would be cut to 1.29. Nothing is kept between
+ * calls; only quantityScale() depends on the login state.
  */
 #include "kmt_shared_dep/widget_shared/input/input_quantity.h"
 
@@ -11,14 +13,43 @@
 #include "kmt_core/wiring/qml_setup.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
 
+#include <QLocale>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace kmt::quantity {
 
 namespace {
 
+// The formatter cuts what lies past `lastDecimal` (only at 0 does it round), so a value a hair
+// under the amount it stands for loses a unit of its last decimal. A calculated amount therefore
+// comes here through stepped().
 QString shown(double value, int lastDecimal) {
     return CurrencyUtils::formatCurrencyForeign(value, std::nullopt, lastDecimal);
+}
+
+// The decimals in the shortest text of a number: 1 for 2.3, 0 for 5. The text is in fixed notation,
+// so 0.0000001 counts 7 and hides none of them in an exponent.
+int decimalsOf(double value) {
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// The number nearest to `value` that has at most `decimals` decimals. It goes through text because
+// scaling by a power of ten would leave the whole numbers a double holds exactly when a large
+// amount has many decimals.
+double atDecimals(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// `value` moved by `step` (negative to go down), as decimal arithmetic gives it. The exact result
+// never has more decimals than the longer operand, so anything past those is binary residue.
+// Decimals the operands do have are kept, for the formatter to cut: 2.347 and 1 give 3.347.
+double stepped(double value, double step) {
+    const int decimals = std::max(decimalsOf(value), decimalsOf(step));
+    return atDecimals(value + step, decimals);
 }
 
 QVariantMap toMap(const Change& change) {
@@ -29,15 +60,17 @@
 
 Change minus(const QString& text, double step, int lastDecimal) {
     const double value = CurrencyUtils::formatNumberCurrency(text);
-    // With step 2, 5 becomes 3, while 1 becomes 0 rather than -1.
-    return {shown(value >= step ? value - step : 0, lastDecimal), true};
+    // With step 2, 5 becomes 3, while 1 becomes 0 rather than -1. With step 1, 2.3 becomes 1.3.
+    const double next = value >= step ? stepped(value, -step) : 0;
+    return {shown(next, lastDecimal), true};
 }
 
 Change plus(const QString& text, double step, double maxValue, int lastDecimal) {
     const double value = CurrencyUtils::formatNumberCurrency(text);
     // With step 2 and maximum 10, 9 becomes 10; a value already above the maximum, such as 12,
-    // comes down to 10.
-    const double next = value >= maxValue ? maxValue : std::min(value + step, maxValue);
+    // comes down to 10. With step 0.1, 0.7 becomes 0.8. The sum is settled before it meets the
+    // maximum, so the result never passes it.
+    const double next = value >= maxValue ? maxValue : std::min(stepped(value, step), maxValue);
     return {shown(next, lastDecimal), true};
 }
 
